The records that scripted front ends leave behind are only reliable for one-line values. If the file named by `-bin=` has several lines, `readFrontEndRecord` gives back just the first one, and a later line that happens to start with "arg: " turns up as an extra argument. Trailing line breaks of that file vanish as well. Arguments and the installer directory suffer in the same way when they contain line breaks. The record should return these values exactly as the front end saw them, trailing line breaks included, so that tests can trust it. Results for one-line values without a trailing line break must stay as they are.

The generated script writes its record as labelled lines: "arg: " for `$0` and each argument, "dir: " for `QUILB_INSTALLER_DIR` and "bin: " for the file named by `-bin=`. Each value is put behind its label with a single `printf`, and `readFrontEndRecord` splits the result with `std::getline`. The writer therefore allows line breaks inside a value, while the reader assumes that one line is one complete value. That mismatch is the cause of the problem.

There are two distinct losses. First, a line break inside a value produces a line without a label of its own. The reader drops that line, or misfiles it if its text happens to start with one of the three prefixes. Second, the file content passes through `$(cat ...)`, and command substitution strips all trailing newlines. Even a perfect reader could not recover those, so the script and the reader both have to change.

Take a binary whose text is "one\ntwo\n". The script currently writes "bin: one" followed by a bare "two", because the final newline is already gone. The reader matches the first line, ignores the second, and `binContent` ends up as "one". A test that compares it with the packed text fails although the launcher did nothing wrong. Worse, a test that expects "one" passes even when the rest of the file is damaged.

With the text "one\narg: two" the result is more misleading. The second line looks exactly like an argument line, so `args` gains an entry "two" that nobody passed, and `binContent` is again "one". Simply appending unlabelled lines to the previous value would not fix this, since the line does carry a valid prefix. Every line in the record needs a label that the script chose, so that nothing in a value can be mistaken for structure.

So I keep the three existing labels for the first line of a value and give each further line the label "more". A small shell function, `put`, reads a value on standard input and lets `sed` add the labels: the given one on line 1 and "more: " from line 2 on. The example "one\ntwo\n" is then recorded as "bin: one", "more: two" and "more: ", and "one\narg: two" becomes "bin: one" and "more: arg: two". The reader joins each "more" line to the current value with a newline, which gives back both texts exactly.

The trailing newline works because the writer always adds exactly one line break of its own after the value. For arguments and the directory that is the `\n` in the `printf` format, and for the file it is an `echo` after `cat`, with no command substitution in between. A file without a final newline ends with that added break, and the reader does not count it. A file with a final newline yields one more, empty line, which is labelled "more: " and restores the newline. An empty value is still one line with its label and nothing behind it.

I considered copying the `-bin=` file to a second file in the record directory. That would preserve its bytes, but it would leave arguments and the directory with the same weakness, and the helper's documented record has the content in "<name>.run" behind "bin:". Writing lengths in front of the values would also work, but it makes the record harder to read by eye and needs counting in the shell. Continuation labels keep one-line records as they are today.

On the reading side I need to know which field a "more" line belongs to. A pointer to the last filled field does that. For arguments it points into the `args` vector, whose elements can move on `push_back`, but the pointer is set again right after every `push_back`, so it is never used stale. A "more" line before any labelled value has no field and is ignored, just as unknown lines are. Matching and cutting the label now happens for four labels, so I put it into one helper instead of repeating the prefix length as a bare 5 or 6.

A few behaviours should not move. The record is still emptied at the start of a real run, and a later "dir:" or "bin:" value still replaces an earlier one, now together with its continuation lines. If the `-bin=` file cannot be read, `cat` still complains on standard error and the recorded content is still empty. The shell waits for each pipeline before it continues, so the record is complete before a script told to die by signal reaches its `kill`. The script now needs `sed` as well as `cat`, which is a reasonable demand of any system that runs these shell scripts.

Callers of `readFrontEndRecord` use the scripted front ends with the default text "product package", which has no line break and reads back the same. A test for this change should pack a binary text with an inner line that starts with "arg: " and with two trailing newlines, then compare `binContent` with that text and check that `args` has no extra entry. An argument with a line break is worth a second case, provided the launcher passes such arguments through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds real installers for tests and reads back what they did. frontEndScriptText writes shell
  * front ends whose runs leave "<name>.run" and "tested" files in a record directory, and
- * readFrontEndRecord and testedFrontEnds parse those files back. fnElement, fileListXml and
+ * readFrontEndRecord and testedFrontEnds parse those files back. A value in a ".run" file may span
+ * several lines; those after its first are labelled "more: ". fnElement, fileListXml and
  * standardContent assemble the file list and the files. buildInstaller hands them to quilb_pack
  * through a staging directory, and PackedInstaller does the same inside its own temporary
  * directory. editRecordStream and rewriteTrailer rework a packed installer in memory; the first
@@ -22,6 +23,25 @@
 #include <zlib.h>
 
 namespace quilbtest {
+
+namespace {
+
+// Label of every line of a recorded value after its first. With it, a value that holds line breaks
+// stays apart from the labelled lines around it, whatever its own lines begin with.
+const char kMoreLabel[] = "more";
+
+// Splits a record line of the form "<label>: <text>". Returns true and sets `text` when `line` has
+// this label; otherwise `text` is left alone.
+bool cutLabel(const std::string& line, const std::string& label, std::string& text)
+{
+    const std::string prefix = label + ": ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    text = line.substr(prefix.size());
+    return true;
+}
+
+} // namespace
 
 // `name` is shell-quoted for the echo but spliced unquoted into the ".run" path, so it has to be a
 // plain file name.
@@ -41,16 +61,20 @@
         script << "  echo " << shellQuote(name) << " >> \"$rec/tested\"\n";
     script << "  exit " << behaviour.testRunExit << "\n"
            << "fi\n";
-    // ": >" empties the record first, so each file holds only the latest real run. The "bin:" line
-    // reads the file named by "-bin=" while the script runs, so it shows what the front end found
-    // on disk.
+    // ": >" empties the record first, so each file holds only the latest real run. The "bin:" value
+    // is read from the file named by "-bin=" while the script runs, so it shows what the front end
+    // found on disk.
+    // "put" labels the value on its standard input line by line. Each value gets exactly one line
+    // break added at its end, so a line break of its own there shows up as one more, empty line.
+    // The file goes straight from cat to "put", because "$(cat ...)" would strip trailing newlines.
     if (record)
         script << "out=\"$rec/" << name << ".run\"\n"
                << ": > \"$out\"\n"
-               << "for a in \"$0\" \"$@\"; do printf 'arg: %s\\n' \"$a\" >> \"$out\"; done\n"
-               << "printf 'dir: %s\\n' \"$QUILB_INSTALLER_DIR\" >> \"$out\"\n"
-               << "for a in \"$@\"; do case \"$a\" in -bin=*) printf 'bin: %s\\n' \"$(cat \"${a#-bin=}\")\" "
-                  ">> \"$out\";; esac; "
+               << "put() { sed -e \"1s/^/$1: /\" -e '2,$s/^/" << kMoreLabel << ": /' >> \"$out\"; }\n"
+               << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" | put arg; done\n"
+               << "printf '%s\\n' \"$QUILB_INSTALLER_DIR\" | put dir\n"
+               << "for a in \"$@\"; do case \"$a\" in "
+                  "-bin=*) { cat \"${a#-bin=}\"; echo; } | put bin;; esac; "
                   "done\n";
     // The script kills its own shell ($$), so the caller sees a death by signal and the exit line
     // below is never reached.
@@ -60,8 +84,9 @@
     return script.str();
 }
 
-// Only lines with the three known prefixes count. A later "dir:" or "bin:" line overwrites an
-// earlier one. With no record file the result keeps `ran` false and every field empty.
+// A line labelled "arg", "dir" or "bin" starts a value, and the "more" lines behind it continue that
+// value, each after a line break. Other lines do not count. A later "dir:" or "bin:" value overwrites
+// an earlier one. With no record file the result keeps `ran` false and every field empty.
 FrontEndRecord readFrontEndRecord(const std::string& recordDir, const std::string& name)
 {
     FrontEndRecord record;
@@ -71,13 +96,23 @@
     record.ran = true;
     std::istringstream lines(readFile(path));
     std::string line;
+    std::string text;
+    // The value that "more" lines continue. It is set anew after each push_back, which may move the
+    // elements of `args`.
+    std::string* value = nullptr;
     while (std::getline(lines, line)) {
-        if (line.rfind("arg: ", 0) == 0)
-            record.args.push_back(line.substr(5));
-        else if (line.rfind("dir: ", 0) == 0)
-            record.installerDir = line.substr(5);
-        else if (line.rfind("bin: ", 0) == 0)
-            record.binContent = line.substr(5);
+        if (cutLabel(line, "arg", text)) {
+            record.args.push_back(text);
+            value = &record.args.back();
+        } else if (cutLabel(line, "dir", text)) {
+            record.installerDir = text;
+            value = &record.installerDir;
+        } else if (cutLabel(line, "bin", text)) {
+            record.binContent = text;
+            value = &record.binContent;
+        } else if (value && cutLabel(line, kMoreLabel, text)) {
+            *value += "\n" + text;
+        }
     }
     return record;
 }
